Several tests of the figures' rules try too few inputs. The throw choice is drawn for only two of the four AI levels. No dog test follows a climb that ends exactly on the cap after several steps, or a second chase after a stop. The bone bounces off a wall at only one heading, and an AI player aims only at a target above it. A fault elsewhere in those ranges would pass unnoticed. Please cover all four levels, such a climb and restart, walls at the four quarter-turn headings, and a lower target, keeping today's checks as strict.

The common weakness is that a rule holding over a range is tested at one point, or on one side. The fix belongs entirely in the tests: I want more inputs on the same rules, with expectations that follow from what is already asserted. Nothing in the game code needs to move for that.

The throw choice is the clearest case. The loop runs over `AILevel::S` and `AILevel::C`, yet `randomList` holds four rows of weights, one per level. The two middle rows are never drawn from. If a middle level looked up a neighbour's row, these checks would say nothing.

Simply looping over four levels is not enough, because the default rows repeat: the first two are both 40, 30, 30 and the last two are both 30, 30, 40. A level reading its twin's row would still pass. So I give the two middle rows weights of their own, 5, 90, 5 and 90, 5, 5, and leave the outer rows at their defaults. Under the present lines a mix-up of rows 0 and 1 is invisible. Under the new ones it puts the first share near 5 where 40 is expected, or the other way round, which is far outside the margin of 3.0.

I pick lopsided weights deliberately. The loop reseeds with 42 for each level and its counts are sampled shares, so a weight near 50 percent has the widest scatter. A share of 90 or 5 percent scatters less, and the existing margin can stay as it is. The outer levels keep their weights, seed and margin, so their checks lose nothing.

For the dog, the present setup uses a speed of 3.5 and a cap of 8.0. The multiplier grows by one half per step, so only two steps fit, 5.25 and 7.0, because 8.75 is over the cap. The table test with its own speeds and caps advances 95 frames, which at 60 frames a second is just past the 1.5 seconds between speed-up steps, so it sees a single step. Neither test has a climb of several steps that lands exactly on the cap.

A speed of 4.0 under a cap of 12.0 gives that. The multipliers 1.5, 2.0, 2.5 and 3.0 yield 6, 8, 10 and 12, and 12 equals the cap, so it is taken. The next candidate is 14, which is refused, and the speed stays at 12 while the multiplier is left at 3.5. All these values are exact in floating point, so the comparison depends only on the rule. The animation should be "walk" when the chase begins at 4.0 and "run" at the end of the climb.

Timing needs some care, because a chain of delays can drift by a frame at each link. Checking shortly after each expected step would become more fragile the longer the chain runs. I advance 45 frames first and then 90 at a time, so every reading falls about halfway between two steps. A few frames of drift cannot change the result.

The same climb is worth running twice with `StopDogMove` in between. Stopping is meant to put the speed and the multiplier back, and the useful proof is that the next chase behaves like the first. If the multiplier of 3.5 survived the stop, the first candidate of the second chase would be 16, which is over the cap, and the dog would never climb. The test would then read 4 where it expects 6. I avoid calling `SetNavSpeed` by hand in this test, so it concerns only the chase and the stop.

That would be a third copy of the code that adds a `NavMeshAgent`, sets its speed and fills the dog's `speed`, `originSpeed` and `maxSpeed`. These five lines always belong together, and forgetting one gives a dog whose agent and fields disagree. I put them in a small local function, `GiveAgent`, and let the two existing dog tests use it with the values they have now. The fixture header would be another possible home, but only the dog tests here need it, so this file is enough.

The bone's bounce is checked against a wall at heading 90 only, with the yaw required to lie between 45 and 135. Those plain bounds cannot be reused for a wall at heading 0, where the spread crosses the wrap at 360. A yaw of 350 is 10 degrees away from such a wall, but `350 - 0` reads as 350. The comparison therefore has to use the shorter way round, and `std::remainder` with 360 gives -10 for this example.

With that measure, one bound of 45 degrees either side serves headings 90, 0, 180 and 270. For heading 90 it is the same condition as before, with the same tolerance of 1e-3: a yaw of 135 gives an offset of 45 and passes, and a yaw of 140 gives 50 and fails. I keep 90 first, after the same seed, so that wall still meets the same draws. Each heading gets 200 bounces, and each bounce must still find a player to go to. The `HolderCount` check that follows then also covers bounces off all four walls.

The aiming test says in its comment that a tilted body would run up out of the arena or down through its floor, but its target stands only at height 3. The downward half of that sentence is not tried. A loop over heights 3 and -3 tries both, with a fresh `MatchFixture` for each. The expected heading comes from x and z alone, `atan2(2, 10)`, or about 11.3 degrees, so it is the same for both heights, and `forward.y` must stay near zero in both. If only downward aiming pitched the body, the present test would pass and the new one would fail.

I considered aiming at targets to the left or behind as well. How long the turn lasts over larger angles probably lies in the aiming code, and the 30 frames allowed here are known to be enough only for this small turn. Height is what the test is about, so I leave the bearing alone. The test's name mentions only a player higher up, so it changes to include a lower one. Anyone who selects that test by its full name has to use the new one.

Where a test now loops over an input, `SCOPED_TRACE` names the chase, the heading or the height, so a failure shows at once which case broke. The throw choice already prints the level with each share. No check is dropped and no margin is widened. A failure in the new cases would most likely point at the game rule and not at the test, but the dog's longer climb is the one whose timing I would look at first.

@@ -15,6 +15,21 @@
 #include "game/services/ServiceStandIns.h"
 #include "tests/game/match/MatchFixture.h"
 #include "tests/scenarios/ScenarioFixture.h"
+
+namespace {
+
+/// Gives the dog an agent and its speeds: a chase starts at `speed` and climbs to `maxSpeed` at
+/// most.
+engine::NavMeshAgent* GiveAgent(Dog& dog, float speed, float maxSpeed) {
+  auto* agent = dog.gameObject()->AddComponent<engine::NavMeshAgent>();
+  agent->speed = speed;
+  dog.agent = agent;
+  dog.speed = dog.originSpeed = speed;
+  dog.maxSpeed = maxSpeed;
+  return agent;
+}
+
+}  // namespace
 
 TEST(Charactor, SetTriggerNeverRefiresTheCurrentTriggerAndResetsThePreviousOne) {
   MatchFixture m;
@@ -52,7 +67,12 @@
   Player* beforeDog = m.AddPlayer("beforeDog", {10, 0, -10});
   m.dog().transform()->SetPosition({20, 0, -10});
   m.dog().transform()->SetEulerAngles({0, 270, 0});  // running towards -x
-  for (AILevel level : {AILevel::S, AILevel::C}) {
+  // The default rows repeat in pairs; the middle levels get rows of their own, so that a level
+  // reading its neighbour's row shows.
+  thrower->randomList[1] = {5, 90, 5};
+  thrower->randomList[2] = {90, 5, 5};
+  for (size_t row = 0; row < thrower->randomList.size(); ++row) {
+    const AILevel level = static_cast<AILevel>(row);
     thrower->aiLevel = level;
     thrower->isStart = true;
     thrower->SetBoneOwner(true);
@@ -75,11 +95,7 @@
 TEST(Dog, SpeedsUpInStepsUntilOneIsRefusedAndThenNeverAgain) {
   MatchFixture m;
   Player* quarry = m.AddPlayer("quarry", {0, 0, 20});
-  auto* agent = m.dog().gameObject()->AddComponent<engine::NavMeshAgent>();
-  agent->speed = 3.5f;
-  m.dog().agent = agent;
-  m.dog().speed = m.dog().originSpeed = 3.5f;
-  m.dog().maxSpeed = 8.0f;
+  auto* agent = GiveAgent(m.dog(), 3.5f, 8.0f);
   m.dog().SetNavTarget(quarry);
   EXPECT_EQ(m.dog().curAnimation, "walk");
   struct Step {
@@ -123,15 +139,33 @@
   for (const auto& c : cases) {
     MatchFixture m;
     Player* quarry = m.AddPlayer("quarry", {0, 0, 20});
-    auto* agent = m.dog().gameObject()->AddComponent<engine::NavMeshAgent>();
-    agent->speed = c.speed;
-    m.dog().agent = agent;
-    m.dog().speed = m.dog().originSpeed = c.speed;
-    m.dog().maxSpeed = c.maxSpeed;
+    auto* agent = GiveAgent(m.dog(), c.speed, c.maxSpeed);
     m.dog().SetNavTarget(quarry);
     EXPECT_EQ(m.dog().curAnimation, c.first) << c.speed;
     for (int i = 0; i < 95; ++i) m.world().Step();
     EXPECT_NEAR(agent->speed, c.afterStep, 1e-4f) << c.speed << " / " << c.maxSpeed;
+  }
+}
+
+TEST(Dog, ClimbsStepByStepOntoItsCapAndStartsOverOnceStopped) {
+  MatchFixture m;
+  Player* quarry = m.AddPlayer("quarry", {0, 0, 20});
+  auto* agent = GiveAgent(m.dog(), 4.0f, 12.0f);
+  auto step = [&](int frames) {
+    for (int i = 0; i < frames; ++i) m.world().Step();
+  };
+  for (int chase = 0; chase < 2; ++chase) {  // the second finds nothing left of the first
+    SCOPED_TRACE(chase);
+    m.dog().SetNavTarget(quarry);
+    EXPECT_EQ(m.dog().curAnimation, "walk");
+    step(45);  // so that each reading falls halfway between two speed-ups, 90 frames apart
+    for (float speed : {4.0f, 6.0f, 8.0f, 10.0f, 12.0f, 12.0f, 12.0f}) {
+      EXPECT_FLOAT_EQ(agent->speed, speed);
+      step(90);
+    }
+    EXPECT_EQ(m.dog().curAnimation, "run");
+    EXPECT_FLOAT_EQ(m.dog().speedOffset, 3.5f);  // left raised by the refused step
+    m.dog().StopDogMove();
   }
 }
 
@@ -172,14 +206,17 @@
   EXPECT_NEAR(p.x, 0.0f, 1e-3f);
   // Deflection: the heading lies within the spread of the wall's heading.
   engine::GameObject* wall = m.world().CreateObject("wall");
-  wall->transform()->SetEulerAngles({0, 90, 0});
   engine::RunContext::Current().random().Seed(9);
-  for (int i = 0; i < 200; ++i) {
-    m.bone().OnHitObstacle(wall->transform());
-    const float yaw = m.bone().transform()->eulerAngles().y;
-    EXPECT_GE(yaw, 45.0f - 1e-3f);
-    EXPECT_LE(yaw, 135.0f + 1e-3f);
-    EXPECT_TRUE(m.bone().holdPlayer.get());  // someone is always nearest
+  for (float heading : {90.0f, 0.0f, 180.0f, 270.0f}) {
+    SCOPED_TRACE(heading);
+    wall->transform()->SetEulerAngles({0, heading, 0});
+    for (int i = 0; i < 200; ++i) {
+      m.bone().OnHitObstacle(wall->transform());
+      const float yaw = m.bone().transform()->eulerAngles().y;
+      // Measured the shorter way round: the spread about heading 0 crosses the wrap at 360.
+      EXPECT_LE(std::abs(std::remainder(yaw - heading, 360.0f)), 45.0f + 1e-3f) << yaw;
+      EXPECT_TRUE(m.bone().holdPlayer.get());  // someone is always nearest
+    }
   }
   EXPECT_EQ(m.HolderCount(), 1);
   // With nobody left in the match it flies straight on, with no target.
@@ -259,23 +296,26 @@
   EXPECT_NE(s.Lines("pick").back().find(thrower->gameObject()->name()), std::string::npos);
 }
 
-TEST(PlayerAi, AimingAtAPlayerHigherUpTurnsTheBodyWithoutTiltingIt) {
+TEST(PlayerAi, AimingAtAPlayerHigherOrLowerTurnsTheBodyWithoutTiltingIt) {
   // A tilted body would run up out of the arena or down through its floor.
-  MatchFixture m;
-  m.AddPlayer("self", {2, 3, 10}, 0, true);
-  Player* thrower = m.AddPlayer("thrower", {0, 0, 0}, 0);
-  thrower->aiLevel = AILevel::C;
-  thrower->randomList[static_cast<size_t>(AILevel::C)] = {100, 0, 0};  // always the user's
-  thrower->isStart = true;
-  thrower->SetBoneOwner(true);
-  thrower->SetState(UnitState::Run);
-  thrower->RandomTarget();
-  for (int i = 0; i < 30; ++i) m.world().Step();
-  const engine::Vec3 forward = thrower->body()->forward();
-  EXPECT_NEAR(forward.y, 0.0f, 1e-4f);
-  EXPECT_NEAR(std::atan2(forward.x, forward.z) * 57.29578f, std::atan2(2.0f, 10.0f) * 57.29578f,
-              0.5f);
-  EXPECT_EQ(thrower->unitState, UnitState::Throw);
+  for (float height : {3.0f, -3.0f}) {
+    SCOPED_TRACE(height);
+    MatchFixture m;
+    m.AddPlayer("self", {2, height, 10}, 0, true);
+    Player* thrower = m.AddPlayer("thrower", {0, 0, 0}, 0);
+    thrower->aiLevel = AILevel::C;
+    thrower->randomList[static_cast<size_t>(AILevel::C)] = {100, 0, 0};  // always the user's
+    thrower->isStart = true;
+    thrower->SetBoneOwner(true);
+    thrower->SetState(UnitState::Run);
+    thrower->RandomTarget();
+    for (int i = 0; i < 30; ++i) m.world().Step();
+    const engine::Vec3 forward = thrower->body()->forward();
+    EXPECT_NEAR(forward.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(std::atan2(forward.x, forward.z) * 57.29578f,
+                std::atan2(2.0f, 10.0f) * 57.29578f, 0.5f);
+    EXPECT_EQ(thrower->unitState, UnitState::Throw);
+  }
 }
 
 TEST(PlayerThrow, TheBoneBackDuringTheThrowClipIsThrownAgain) {
